The track slot tests check where layers land, but they barely check how a track reports it. Nothing asks which slot holds a given layer, which slot is the first free one, or which layer is selected, although the track answers all three. The manager's slot calls on the active track are also thinly covered.

Please make the placing, removing, clearing and moving cases confirm that these answers agree with the slots. Also cover releasing a track's own layer and refilling its slot, the selected layer in both selection modes, and the manager's calls with two occupied tracks. No existing check may be weakened.

The slot tests compare a track's contents through `slots`, which turns each slot into a letter or a dash. That string is built from `get_layer` alone. The track answers the same question in other ways: `find_layer` goes from a layer to its slot, `find_layer` with an empty reference gives the first free slot, and `get_selected_layer` gives the selected layer itself. None of the checks I am touching calls these, so any of them could drift from the slots unnoticed.

The moving test comes closest to a consistency check, because it walks the slots after every move and compares `position_in_stack` with the index. That loop is useful, but it exists only there. The removing test and the clearing test each stop at one comparison of the string, "A---" and "----" respectively.

I therefore want one helper in the fixture, `expect_slots`, which takes the track, the named layers and the expected string. It first makes the comparison the tests make today. It then derives from the expected string what every lookup should answer: the position of a letter is the slot of that layer, a missing letter means -33, and the first dash is the first free slot. Deriving the answers from the expected text, and not from the track, keeps the check independent of the code under test.

The alternative is a few `find_layer` calls scattered through each test. That would be shorter at first, but each test would cover a different subset and the moving test would keep its private loop. Another option is to put the extra checks inside `slots`, but that function returns a value and reads best as a plain formatter, so I leave it alone and build on it.

One trap is a reference whose layer is already deleted. Such a reference is empty, and `find_layer` takes an empty reference as a request for the first free slot. If the helper passed it on, a deleted layer would seem to sit in a free slot. The helper therefore skips empty entries in `named` and asks the question about the free slot once, on purpose. A layer that has left its slot but is still alive is not skipped, and for it the helper expects -33.

The selection needs more care. I do not want the helper to claim which index is selected after a removal or a move, because that is a separate rule. It only requires that `get_selected_layer` is the layer in the slot that `get_selected_layer_index` names, or empty when the index is negative. That holds under any selection rule and still catches the two getters disagreeing.

In the placing test, each row gains the expected string after the placement. The layers of the fill get the first letters and the new layer gets the next one. Take the row with two layers and index -5. Today the test checks that slot 0 holds the new layer, but nothing in the row says that B is still in slot 1. With the new column the row expects "CB--", so C must be found in slot 0, B in slot 1, the first free slot must be 2, and A must answer -33 although it is still alive.

The full-track row is the other interesting one. With four layers and index -33 the expected slot is -1 and the returned reference is empty. The new column says "ABCD", so a refused placement must leave all four layers where they were, and the search for a free slot must answer -33. The check comes before the branch on `r.slot < 0`, so that this row goes through it too. The empty `placed` reference in the list is harmless, because the helper skips it.

For the moving test, the loop over `position_in_stack` goes into the helper, which makes the same comparison for each named layer that should be in the track. All three layers are named and each appears in every expected string, so nothing is lost. For the row from 0 to 3 the string is "BC-A": A must have position 3 and be found in slot 3, and the first free slot must be 2. The from and to indexes move into a `SCOPED_TRACE`, so a failure in any of the helper's checks still names the row.

In the removing test, the foreign layer gets its own check. The call that refuses it already answers false, and now the track must also answer -33 for it, while the other track still reports it in slot 0. This is a good place for it, since a layer that lives in another track is exactly the case where a lookup by layer must not find a match.

Releasing a layer of the track itself deserves a separate test. Removing queues a layer with the registry, while releasing keeps it in the track's released list, so a layer can be out of its slot and still be held by the track. Releasing the middle one of three should give "A-C-" with B in that list. The next clip asked for with -33 should then land in slot 1 and give "ADC-" while B is still alive. After one frame B is gone, and the string must not change.

The selection test currently compares only the index. In fixture mode the index may name a free slot: index 0 selects 0, and index 7 selects 3, though only slot 1 holds a layer. The selected layer must be empty in those rows, and it must be the layer of slot 1 in the rows that select 1. The rows that give -33 must also answer with an empty reference. One extra comparison per row covers all of this.

The manager offers the same operations for whichever track is active, so a test of them needs both tracks occupied in different slots. I put one layer in slot 1 of the second track and then two layers in slots 2 and 3 of the first, which becomes active. If a call reached the wrong track, the answer would differ: slot 1 is empty on the first track, and selecting it there must give -33. Removing the second track's layer from the active track must answer false, and clearing must empty the first track and leave the second at "-A--".

All of these expectations rest on what the track and manager headers promise: an empty reference finds the first free slot, -33 stands for none, releasing empties the slot, and the manager's layer calls work on the active track unless a track is named. I avoid asserting which index is selected after a release, because that probably depends on a rule that the header does not spell out. No production code has to change, and the existing checks stay or move into the helper with the same strength.

@@ -43,6 +43,33 @@
         }
         return out;
     }
+    // Checks the slots against `expected`, written as slots() writes them, and then every lookup of
+    // the track against the same text. `named` must hold all layers of the track, because a '-' is
+    // taken here as a free slot.
+    void expect_slots(kvn_track& t, const std::vector<kvn_wptr<kvn_layer>>& named, const std::string& expected) {
+        EXPECT_EQ(slots(t, named), expected);
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            // The reference of a deleted layer is empty, and find_layer would take it as a question
+            // for the first free slot.
+            if (!named[k]) continue;
+            const char letter = static_cast<char>('A' + k);
+            const std::size_t at = expected.find(letter);
+            // A layer that has left its slot is not found, even while it still waits for deletion.
+            const int slot = at == std::string::npos ? -33 : static_cast<int>(at);
+            EXPECT_EQ(t.find_layer(named[k]), slot) << "layer " << letter;
+            if (slot >= 0) {
+                EXPECT_EQ(named[k]->position_in_stack, slot) << "layer " << letter;
+            }
+        }
+        const std::size_t first_free = expected.find('-');
+        EXPECT_EQ(t.find_layer({}), first_free == std::string::npos ? -33 : static_cast<int>(first_free))
+            << "the first free slot";
+        // Which index is selected is left to the tests; here the index and the layer must agree.
+        const int selected = t.get_selected_layer_index();
+        EXPECT_EQ(t.get_selected_layer(),
+                  selected < 0 ? kvn_wptr<kvn_layer>{} : t.get_layer(static_cast<unsigned>(selected)))
+            << "selected index " << selected;
+    }
     // Each clip goes to the first free slot, so on an empty track entry i is the layer of slot i.
     // The references do not keep layers alive: they turn empty when a layer is deleted, which is
     // how the tests observe deletion.
@@ -62,14 +89,17 @@
         int index;      // passed to place_clip
         int slot;       // where the new layer lands; -1: nowhere
         bool replaces;  // the old layer of that slot goes at the next frame
+        // The slots afterwards: the first letters are the layers of the fill, the next one is the
+        // new layer.
+        const char* after;
     };
     const row rows[] = {
-        {"first free on an empty track", 0, -33, 0, false},
-        {"first free after two", 2, -33, 2, false},
-        {"negative means slot 0", 2, -5, 0, true},
-        {"explicit occupied slot", 4, 3, 3, true},
-        {"explicit free slot", 1, 2, 2, false},
-        {"full track, first free", 4, -33, -1, false},
+        {"first free on an empty track", 0, -33, 0, false, "A---"},
+        {"first free after two", 2, -33, 2, false, "ABC-"},
+        {"negative means slot 0", 2, -5, 0, true, "CB--"},
+        {"explicit occupied slot", 4, 3, 3, true, "ABCE"},
+        {"explicit free slot", 1, 2, 2, false, "A-B-"},
+        {"full track, first free", 4, -33, -1, false, "ABCD"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -84,6 +114,11 @@
         const int live = kvn_layer::live_count();
         const kvn_wptr<kvn_clip> clip = make_clip();
         const kvn_wptr<kvn_layer> placed = t.place_clip(clip, r.index);
+        // Checked for the refused placement too, where `placed` is empty and the four layers must
+        // still be in their slots.
+        std::vector<kvn_wptr<kvn_layer>> named = before;
+        named.push_back(placed);
+        expect_slots(t, named, r.after);
         if (r.slot < 0) {
             EXPECT_FALSE(placed);
             EXPECT_EQ(kvn_layer::live_count(), live);
@@ -139,11 +174,34 @@
     // taken out.
     EXPECT_TRUE(t.remove_layer_at(3)) << "an empty slot still answers true";
     EXPECT_TRUE(t.remove_layer(layers[1]));
-    EXPECT_EQ(slots(t, layers), "A---");
+    expect_slots(t, layers, "A---");
+    // The refused layer is known to its own track only.
+    EXPECT_EQ(t.find_layer(foreign[0]), -33);
+    expect_slots(other, foreign, "A---");
     EXPECT_TRUE(layers[1]);
     next_frame();
     EXPECT_FALSE(layers[1]);
     EXPECT_TRUE(foreign[0]);
+}
+
+// Releasing frees one slot at once and leaves the layers around it in place. The next clip takes
+// that slot while the released layer still waits in the track's list.
+TEST_F(TrackSlots, AReleasedLayersSlotIsFilledBeforeTheLayerIsDeleted) {
+    kvn_track& t = track(0);
+    auto layers = fill(t, 3);
+    EXPECT_TRUE(t.release_layer(layers[1]));
+    ASSERT_EQ(t.get_released_layers().size(), 1u);
+    EXPECT_EQ(t.get_released_layers()[0], layers[1]);
+    expect_slots(t, layers, "A-C-");
+
+    layers.push_back(t.place_clip(make_clip(), -33));
+    expect_slots(t, layers, "ADC-");
+    EXPECT_EQ(t.get_selected_layer(), layers[3]);
+    EXPECT_TRUE(layers[1]);
+    // Deleting the old layer must not touch the one that took over its slot.
+    next_frame();
+    EXPECT_FALSE(layers[1]);
+    expect_slots(t, layers, "ADC-");
 }
 
 // Clearing differs from removing: the slots empty together, but the layers wait in the released
@@ -153,7 +211,7 @@
     kvn_track& t = track(0);
     const auto layers = fill(t, 3);
     t.clear_layers();
-    EXPECT_EQ(slots(t, layers), "----");
+    expect_slots(t, layers, "----");
     EXPECT_EQ(t.get_selected_layer_index(), -33);
     ASSERT_EQ(t.get_released_layers().size(), 3u);
     next_frame();
@@ -199,15 +257,11 @@
     const row rows[] = {{0, 2, "BCA-"}, {2, 0, "ABC-"}, {1, 1, "ABC-"}, {0, 3, "BC-A"},
                         {3, 0, "ABC-"}, {0, 4, "ABC-"}, {9, 0, "ABC-"}};
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to);
         t.move_layer(r.from, r.to);
-        EXPECT_EQ(slots(t, layers), r.after) << r.from << " -> " << r.to;
-        for (int i = 0; i < t.slot_count(); ++i) {
-            if (const kvn_wptr<kvn_layer> layer = t.get_layer(static_cast<unsigned>(i))) {
-                // The position stored in a layer must follow it through the shift, including the
-                // layers that were only pushed aside.
-                EXPECT_EQ(layer->position_in_stack, i);
-            }
-        }
+        // The position stored in a layer must follow it through the shift, including the layers
+        // that were only pushed aside; expect_slots compares it for all three.
+        expect_slots(t, layers, r.after);
     }
 }
 
@@ -228,6 +282,10 @@
         set_fixture_mode(r.fixture);
         t.select_layer(r.index);
         EXPECT_EQ(t.get_selected_layer_index(), r.selected) << (r.fixture ? "fixture " : "") << r.index;
+        // In fixture mode the index may name a free slot; there is then no selected layer, although
+        // the index itself is valid.
+        EXPECT_EQ(t.get_selected_layer(), r.selected == 1 ? t.get_layer(1) : kvn_wptr<kvn_layer>{})
+            << (r.fixture ? "fixture " : "") << r.index;
     }
     // Back to the normal rule, under which the second track, with slot 1 free, ends with no
     // selection.
@@ -284,4 +342,33 @@
     EXPECT_EQ(track(0).get_layer(0), on_first);
 }
 
+// The two tracks hold layers in different slots, so an answer taken from the wrong track shows.
+TEST_F(TrackSlots, TheManagersSlotCallsGoToTheActiveTrack) {
+    const std::vector<kvn_wptr<kvn_layer>> on_second = {manager->place_clip(make_clip(), 1, 1)};
+    ASSERT_TRUE(on_second[0]);
+    EXPECT_EQ(manager->selected_layer_index(), 1);
+    EXPECT_EQ(manager->get_layer(1), on_second[0]);
+    EXPECT_EQ(manager->get_selected_layer(), on_second[0]);
+
+    // Placing on the first track makes it the active one, and the same questions are now about it.
+    const std::vector<kvn_wptr<kvn_layer>> on_first = {manager->place_clip(make_clip(), 0, 2),
+                                                       manager->place_clip(make_clip(), 0, 3)};
+    ASSERT_TRUE(on_first[0] && on_first[1]);
+    EXPECT_EQ(manager->selected_layer_index(), 3);
+    EXPECT_FALSE(manager->get_layer(1)) << "occupied on the second track only";
+    manager->select_layer(2);
+    EXPECT_EQ(manager->get_selected_layer(), on_first[0]);
+    manager->select_layer(1);
+    EXPECT_EQ(manager->selected_layer_index(), -33);
+    EXPECT_FALSE(manager->get_selected_layer());
+
+    // Unlike remove_layer, this call does not look at the other tracks.
+    EXPECT_FALSE(manager->remove_layer_from_active_track(on_second[0]));
+    EXPECT_TRUE(manager->remove_layer_at(2));
+    expect_slots(track(0), on_first, "---B");
+    manager->clear_active_track();
+    expect_slots(track(0), on_first, "----");
+    expect_slots(track(1), on_second, "-A--");
+}
+
 }  // namespace
